ReadFrameData can report success for a frame of which it has only a part. A compressed frame whose zlib stream stops before its end returns true with whatever was inflated and Cut false. So does a frame whose bytes the file fails to give midway, as long as the skip over the rest succeeds. The caller then takes a shortened text for the whole one. Such frames should return false, including a compressed frame with no stream in it at all. Data that goes on past Limit must still succeed with Cut set, and Body must still be moved on past the frame.

ReadFrameData tells its caller two things: the return value says whether the data is good, and Cut says whether the data went on past Limit. A result of true with Cut false therefore means that Out holds the whole of the frame's data. The present code gives that answer in two situations where it is wrong.

The first is a compressed frame whose stream breaks off. In the general path, ok starts as true and is cleared in the inflate loop only when inflate returns an error. A stream that simply lacks its last bytes causes no error: inflate consumes what it is given, returns Z_OK and wants more. When left reaches 0 the outer loop ends with ended still false, and nothing after the loop looks at that. The function returns ok, which is still true.

The second is a read that comes up short. In the usual path the result is left == 0 || Body.Skip(left) || Cut, so after a short read the verdict rests on the skip. On a tag that is not unsynchronised, a skip is only a change of position, and it succeeds whenever the bytes lie before the end of the tag, whether or not they can be read. The general path has the same weakness: it breaks out when got is 0, and then a successful Skip leaves ok untouched.

Take a compressed frame with Size 20 whose stream would need 30 bytes, and a Limit well above the text. The 20 bytes are read, left becomes 0, and inflate returns Z_OK with some of the text written. Today the function returns true, Cut is false and Out holds the beginning of the text. Once the missing end of the stream counts as damage, the same input returns false, and Cut stays false.

Now take a stored frame with Size 6000 and Limit 65536, where the file gives the first 4096 bytes and then fails. In the usual path keep is 6000, got is 4096 and left is 1904. If those 1904 bytes lie within the tag, Skip succeeds, and today the function returns true with 4096 bytes in Out and Cut false. With the result taken from got == keep, it returns false, and the skip still moves Body past the frame.

The cause in the general path is that ok and ended cannot express how the reading ended. The flag ended is set alike for a finished stream, for data past Limit and for an error, and it stays false both when stored data is complete and when a stream is incomplete. I could add a third bool for the end of the stream and a fourth for the short read, but then the last lines would have to combine five flags correctly. One state with four values, Reading, Whole, Full and Broken, is easier to check, because each exit from the outer loop leaves it at exactly one of them. Cut then follows from Full at the end.

What Reading means after the loop depends on the coding. Stored data has no end mark of its own, so for it Reading with left at 0 means that every byte has arrived, and the result is true. A zlib stream does mark its end, so for a compressed frame Reading at that point means that the stream still wants input, and this has to become Broken. The same rule covers a compressed frame with Size 0, or one whose bytes all go to Prefix. There inflate never runs and the function returns true today, although there is no stream at all. Both cases will return false.

A stream that lacks only its closing checksum is also refused, even though all of its text may have been inflated. I think that is right: a wrong checksum already makes inflate return an error and the function return false, so a missing one should not be treated more kindly. The header says that false means the compressed data is not a zlib stream, and a stream without its end fits that description.

Data that exceeds Limit must not be caught by the new check. When the spare byte is filled, the state becomes Full before the end of the stream matters, so a long compressed text is still returned with Cut true, whatever comes later in the stream. A text that fills Limit exactly goes on reading until inflate returns Z_STREAM_END, which gives Whole with Cut false, as now. If the stream stops before that point, the result is false.

The rule for frames that run past the end of the tag should stay as it is. Stored data that was cut at Limit is accepted even when the final skip fails, while a compressed frame is refused in that case even if its stream was complete. The closing lines keep this by returning passed || !Coding.Compressed once Broken has been dealt with. The skip has to run before the return for Broken, because Body must end up behind the frame whatever the outcome.

No signature changes, and Out still holds the partial data after a failure, as it does today when inflate reports an error. The tag reader in ID3v2.cpp tests the negated result of ReadFrameData, so it will now take its failure branch for these frames. I expect that branch to leave the frame out and go on with the next one, but this still has to be checked.

Tests should pin down a compressed frame with its last bytes removed, one that lacks only its checksum, and one with Size 0, each returning false with FilePosition behind the frame. Next to these belong a complete stream whose text is exactly Limit bytes long, which returns true with Cut false, and one a byte longer, which returns true with Cut true. The failing read is harder to provoke. A body whose End lies beyond the real end of the file probably does it, since TMediaFile::Bytes returns nullptr for bytes outside the file.

@@ -12,6 +12,15 @@
 
 // What one read from the file asks for at most.
 constexpr std::size_t Chunk = 4096;
+
+// How the reading of a frame's data stands. Stored data is complete when the
+// frame's bytes are used up; compressed data only when its stream says so.
+enum class TDataState {
+    Reading, // no end met so far
+    Whole,   // the zlib stream came to its end
+    Full,    // the data goes on past the limit
+    Broken,  // the stream is no good, or bytes of the frame are missing
+};
 
 } // namespace
 
@@ -101,19 +110,27 @@
         Out.resize(got);
         Cut = got == keep && Size > keep;
         const std::uint64_t left = Size - got;
-        return left == 0 || Body.Skip(left) || Cut;
+        // A skip may pass over bytes that the file did not give, so the read
+        // alone tells whether the data is all there.
+        if (left > 0)
+            Body.Skip(left);
+        return got == keep;
     }
     z_stream zip{};
     if (Coding.Compressed && inflateInit(&zip) != Z_OK)
         return Body.Skip(Size), false;
-    bool ok = true, ended = false, afterFF = false;
+    TDataState state = TDataState::Reading;
+    bool afterFF = false;
     unsigned char chunk[Chunk];
     std::uint64_t left = Size;
-    while (left > 0 && !ended) {
+    while (left > 0 && state == TDataState::Reading) {
         const std::size_t got =
             Body.Read(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(left, Chunk)));
-        if (got == 0)
+        if (got == 0) {
+            // The tag ended, or the file could not be read, inside the frame.
+            state = TDataState::Broken;
             break;
+        }
         left -= got;
         std::size_t length = Coding.Unsynchronised ? Resynchronise(chunk, got, afterFF) : got;
         // The flags' extra bytes come first, unsynchronised with the data.
@@ -126,10 +143,8 @@
         if (!Coding.Compressed) {
             const std::size_t room = Limit - Out.size();
             Out.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
-            if (length > room) {
-                Cut = true;
-                ended = true;
-            }
+            if (length > room)
+                state = TDataState::Full;
             continue;
         }
         // Inflated into the room left below Limit and no further: a small
@@ -137,7 +152,7 @@
         // Once the room is full, one byte more says whether the text goes on.
         zip.next_in = bytes;
         zip.avail_in = static_cast<uInt>(length);
-        while (!ended) {
+        while (state == TDataState::Reading) {
             const std::size_t before = Out.size();
             const bool full = before == Limit;
             // Not full, inflate stops only when it has used all its input.
@@ -156,21 +171,27 @@
             if (!full)
                 Out.resize(Limit - zip.avail_out);
             if (full && zip.avail_out == 0) {
-                Cut = true;
-                ended = true;
+                state = TDataState::Full;
             } else if (result == Z_STREAM_END) {
-                ended = true;
+                state = TDataState::Whole;
             } else if (full && result == Z_BUF_ERROR) {
                 break; // more input wanted
             } else if (result != Z_OK) {
-                ok = false;
-                ended = true;
+                state = TDataState::Broken;
             }
         }
     }
-    if (Coding.Compressed)
+    if (Coding.Compressed) {
         inflateEnd(&zip);
-    if (left > 0 && !Body.Skip(left))
-        ok = ok && !Coding.Compressed && Cut;
-    return ok;
+        // The frame's bytes are used up and the stream still wants more.
+        if (state == TDataState::Reading)
+            state = TDataState::Broken;
+    }
+    Cut = state == TDataState::Full;
+    const bool passed = left == 0 || Body.Skip(left);
+    if (state == TDataState::Broken)
+        return false;
+    // Stored data cut at Limit is good even when the frame runs past the end of
+    // the tag; a compressed frame has to lie within it.
+    return passed || !Coding.Compressed;
 }
